Once a picture file has been opened in the proof dialog, the choice cannot be taken back. The path box is read-only, so someone editing a stored proof who opens the wrong file can open yet another file or cancel, and cancelling gives up the name and memo already typed. Saving instead replaces the stored picture.

Please let the user take the opened file back before saving. The picture shown before any file was opened should return, the path should be empty again, and the typed name and memo should stay. This should be offered just while an opened file is there to take back.

The dialog treats the path box as its record of whether a new file was chosen. `sbtn_ImageOpenClick` stores the file in `image_`, writes its path into `edt_ImgPath` and shows the decoded picture. On saving an edit, `UpdateProof` gets `nullptr` when the path is empty and `&image_` otherwise. That rule is sound, but it works in one direction: the box is read-only, so the user cannot empty it, and no code in the dialog does so either.

For a new proof this is a small nuisance, because a file is needed anyway. For an edit it matters more, since "keep the stored picture" is a legitimate state that the user can leave but not return to. The remaining way back is `sbtn_Cancel`, which closes the dialog with 2 and takes the typed name and memo with it.

Take an edit with `ProofNo` 7 whose stored picture is on screen. The user corrects the memo, then opens `wrong.jpg` by mistake. Under the present lines the path box holds the path of `wrong.jpg`, and a save passes `&image_`, so proof 7 gets the wrong picture along with the corrected memo. Under the new lines the user presses the new button, the path is empty again, the save passes `nullptr`, and proof 7 keeps its picture while the memo is still corrected.

The second example is a new proof, `ProofNo` 0. The user opens `a.gif` and takes it back. The path is then empty, so the first check in `sbtn_SaveClick` applies and asks for a picture, exactly as it does when no file was ever opened. I want that result: a file that was taken back must not be stored just because its bytes were once read. The save code therefore needs no new condition, and its comments only have to say that a file taken back counts as none.

What is missing is the picture from before. `picture_` is the picture currently shown, and opening a file replaces it through `SetPicture`, so the stored picture is gone from the dialog by the time the user wants it back. It has to be kept at the moment the first file is accepted, just before `image_` is assigned. The caller hands over the stored picture through `SetPicture` when it sets up an edit, so at that moment `picture_` is the stored one, or a null image for a new proof.

Opening files repeatedly is the case that is easy to get wrong. If the user opens `a.jpg` and then `b.jpg`, a simple "remember the last picture" would return to `a.jpg` with an empty path, and the screen would show a picture that the save does not store. So `Keep` does nothing while a picture is already kept, and taking back goes all the way to the state before the first file. A step-by-step undo would need the earlier paths and bytes as well, and the rule that an empty path means no new file gives no reason for it.

I keep this state in a small `QToolButton` subclass local to this source file. The button that offers the action also owns the picture it returns to and the flag that says whether there is one. This leaves the class declaration as it is, which suits a detail that no caller has to know about. The subclass needs no signals of its own, so it carries no `Q_OBJECT`; the lookup therefore finds a `QToolButton` by its object name and casts it. That cast is safe as long as the name is used for this button alone, so I set the name in the constructor right next to the lookup.

I considered driving everything from the `textChanged` signal of `edt_ImgPath`, which would avoid the lookup. It would work because `setText` happens to run before `SetPicture`, so `picture_` still holds the old picture when the signal arrives. That depends on the order of two lines that look interchangeable, and someone tidying them later would break the feature without noticing. An explicit `Keep(picture_)` before both lines says what it needs. Making the path box editable is no better, since a typed path would then count as an opened file while `image_` held something else.

The call to `Keep` sits after the branch that shows the error and returns. A refused file therefore neither enables the button nor changes the kept picture, and the same holds when the user cancels the file dialog, because that path probably returns earlier still. If a file had already been accepted, the button stays enabled for it, which is right because that file is still the one to be saved.

Taking back clears the path, empties `image_`, and hands the kept picture to `SetPicture`. Emptying `image_` is not needed for correctness, since the path decides, but it releases the file's bytes and leaves no stale file behind. For a new proof the kept picture is null; `SetPicture` probably clears the label for a null image, which still has to be checked. `TakeBack` also drops its own reference and disables the button, so the next file opened starts again from whatever is shown then.

Focus goes to `edt_PTitle` afterwards, as it does after a file is opened. A button that is disabled while it has the focus would otherwise leave the choice of the next widget to Qt. I ask for no confirmation, because the file is still on disk and opening it again restores the previous state. The name and memo boxes keep their text, as the handler touches neither.

What users and callers notice is one more button beside the path box, disabled when the dialog opens. The result codes 1 and 2 and the message texts stay as they are. The comment above `setReadOnly` has to follow, because an empty path can now also mean that an opened file was taken back, and the overview at the top should mention the new step.

A test can answer the file question through `SetFileHandler` and find the button by its object name. It should pin down that the button is disabled at first and after a refused file, and enabled after an accepted one. It should open two files in an edit, press the button, and check that the path is empty, the name and memo are unchanged, and a save leaves the stored bytes alone. For a new proof, saving after taking the file back should show the request for a picture and store nothing. One more case should open a file again after taking one back and check that the save stores that file.

@@ -2,8 +2,10 @@
  * Registers a proof picture with its name and memo, or edits a stored one. The caller sets ProofNo
  * (0 for a new proof), ReasonNo and, for an edit, the shown picture before exec(). Opening a file
  * reads and checks it into image_, shows its decoded picture and puts its path in the read-only
- * path box. That path is then the only sign that a new file was chosen. Saving checks the inputs,
- * writes through a command scope and closes with 1, leaving the stored proof's number in stored_;
+ * path box. That path is then the only sign that a new file was chosen. Until it is saved, an
+ * opened file can be taken back: the path box is emptied and the picture from before the first
+ * opened file is shown again, while the typed name and memo stay. Saving checks the inputs, writes
+ * through a command scope and closes with 1, leaving the stored proof's number in stored_;
  * cancelling closes with 2.
  */
 #include "reason/u_frm_ProofSave_Ver5.h"
@@ -23,6 +25,49 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Takes an opened file back before it is saved. The button keeps the picture that the dialog showed
+// before its first file was opened (an edit's stored picture, a null one for a new proof) and is
+// enabled only while there is an opened file to take back.
+class RevertButton : public QToolButton {
+public:
+    explicit RevertButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("sbtn_ImageRevert"));
+        setText(QStringLiteral("되돌리기"));
+        setToolTip(QStringLiteral("열었던 파일을 취소하고 이전 이미지로 되돌립니다."));
+        setEnabled(false);
+    }
+
+    // The button of `form`, found by the name that the constructor gives it.
+    static RevertButton* Of(const QWidget& form) {
+        return static_cast<RevertButton*>(form.findChild<QToolButton*>(QStringLiteral("sbtn_ImageRevert")));
+    }
+
+    // An opened file is about to replace `shown`. When a second file replaces the first one, the
+    // picture from before the first stays the one to go back to.
+    void Keep(const QImage& shown) {
+        if (kept_) return;
+        before_ = shown;
+        kept_ = true;
+        setEnabled(true);
+    }
+
+    // Answers the kept picture and lets go of it; the next opened file starts anew.
+    QImage TakeBack() {
+        kept_ = false;
+        setEnabled(false);
+        return std::exchange(before_, QImage());
+    }
+
+private:
+    QImage before_;
+    bool kept_ = false;  // before_ alone cannot tell: it is null for a new proof
+};
+
+}  // namespace
 
 Tfrm_ProofSave_Ver5::Tfrm_ProofSave_Ver5(QWidget* owner, tv::reason::ReasonStore& store)
     : QDialog(owner), store_(store) {
@@ -40,11 +85,14 @@
     sbtn_ImageOpen->setText(QStringLiteral("열 기"));
     edt_ImgPath = new QLineEdit(open);
     edt_ImgPath->setObjectName(QStringLiteral("edt_ImgPath"));
-    // Read-only, so only sbtn_ImageOpenClick fills it; saving treats an empty path as meaning no
-    // new file was opened.
+    // Read-only, so only sbtn_ImageOpenClick fills it and only the revert button empties it; saving
+    // treats an empty path as meaning that there is no new file, whether none was opened or the
+    // opened one was taken back.
     edt_ImgPath->setReadOnly(true);
+    auto* revert = new RevertButton(open);
     openRow->addWidget(sbtn_ImageOpen);
     openRow->addWidget(edt_ImgPath, 1);
+    openRow->addWidget(revert);
     right->addWidget(open);
     auto* name = new QGroupBox(QStringLiteral("증빙서류명칭"), this);
     edt_PTitle = new QLineEdit(name);
@@ -69,6 +117,13 @@
     right->addLayout(buttons);
     root->addLayout(right, 1);
     connect(sbtn_ImageOpen, &QToolButton::clicked, this, [this] { sbtn_ImageOpenClick(); });
+    connect(revert, &QToolButton::clicked, this, [this, revert] {
+        // The empty path tells saving that there is no new file; the name and memo stay as typed.
+        edt_ImgPath->clear();
+        image_ = {};
+        SetPicture(revert->TakeBack());
+        edt_PTitle->setFocus();
+    });
     connect(sbtn_Save, &QToolButton::clicked, this, [this] { sbtn_SaveClick(); });
     connect(sbtn_Cancel, &QToolButton::clicked, this, [this] { done(2); });
 }
@@ -97,6 +152,8 @@
         tv::shell::ShowError(tv::data::ErrorLead() + error, this);
         return;
     }
+    // Before SetPicture below replaces picture_, so that the file can be taken back.
+    RevertButton::Of(*this)->Keep(picture_);
     image_ = image;
     edt_ImgPath->setText(path);
     SetPicture(tv::reason::DecodeProofImage(image_.bytes, image_.type));
@@ -104,7 +161,8 @@
 }
 
 void Tfrm_ProofSave_Ver5::sbtn_SaveClick() {
-    // A new proof needs a file, while an edit may keep its stored picture.
+    // A new proof needs a file, while an edit may keep its stored picture. A file that was taken
+    // back counts as none.
     if (ProofNo == 0 && edt_ImgPath->text().isEmpty()) {
         tv::shell::ShowInfo(QStringLiteral("저장할 증빙서류(이미지)를 선택하여 주십시요!"), this);
         return;
@@ -122,6 +180,7 @@
         if (ProofNo == 0)
             stored_ = store_.AddProof(ReasonNo, edt_PTitle->text(), Mm_Memo->toPlainText(), image_);
         else {
+            // The path decides, not image_: it is empty too after an opened file was taken back.
             store_.UpdateProof(ProofNo, edt_PTitle->text(), Mm_Memo->toPlainText(),
                                edt_ImgPath->text().isEmpty() ? nullptr : &image_);
             // For an edit the stored number is the proof's own, so StoredProofNo is valid after
